Deleting a snapshot picks its method by the number of children alone. An only child is always merged down into the snapshot's file, even when the child is far larger than the snapshot. With several children, the snapshot's data is copied into each of them. On large disks this costs time and host space for data that need not move. Where file sizes differ by at least 1 GiB, deletion should take the way that copies less, including merging the smallest of several children last. Smaller differences behave as today, and an interrupted merge into a snapshot with one child is continued. Every remaining layer keeps its content.

The branch in deleteSnapshot looks at one thing, standing.size(). If it is 1, collapse merges the child into the snapshot's file. Otherwise the loop calls rebase for each child with the snapshot's own parent as the new parent, and then the directory goes. Both ways are correct for the guest, but neither considers how much data has to be written, and on system disks that decides whether a deletion takes moments or a very long time.

The two ways have opposite costs. A merge writes the child's data down into the snapshot's file, so its cost grows with the child. A rebase copies what the child still needs from the snapshot into the child, so its cost grows with the snapshot. The file lengths of the two disks are a usable estimate of both. They overstate the copy where a file holds freed clusters, or where the child already overrides what the snapshot holds, but they are cheap to read and they are wrong in the same direction on both sides.

Take a snapshot of 2 GiB whose only child is a live disk of 60 GiB. Today standing.size() is 1, so collapse runs and up to 60 GiB is written into a 2 GiB file. Rebasing the same child moves about 2 GiB at most. The difference is 58 GiB, so the plan puts the child into its rebased list, leaves merged empty, and removes the directory afterwards.

Now take a snapshot of 40 GiB with two children of 5 GiB and 2 GiB. Today both are rebased, which is up to 80 GiB of copying, and all of it lands on the host before the snapshot's directory is removed. If only the 5 GiB child is rebased, the snapshot is left with one child, and merging the remaining 2 GiB finishes the job. That is about 42 GiB. So the case with several children gains from the same comparison, applied to the child with the smallest file.

I put the decision into a free function, planDeletion, in the anonymous namespace. It returns the children to rebase and, optionally, the one to merge. This keeps deleteSnapshot to carrying out a plan, and it needs no new member. The existing rebase and collapse keep their own marks and failure handling, so I don't invent a third way of moving data. I only choose between two that exist and combine them in one order.

That order matters. The merge writes into the snapshot's file, so another child still standing on it would suddenly read foreign data. All rebases therefore come first. Today collapse is reached only when the list of children has exactly one entry, and I want to keep that precondition literally. After any rebases I call children again and throw vmSnapshotFailed unless exactly one is left. For an only child the list has just been read, so nothing is read a second time there. Stopping at that point is harmless, because the snapshot's file has not been written to yet.

I don't want to switch ways over trivial differences. Below 1 GiB the time saved is small, and the present rule is well understood, so minimumSavedBytes is a floor: one child is merged and several are rebased unless the other way saves at least that much. A difference of exactly 1 GiB already counts. The lengths are unsigned, so savesEnough compares them before subtracting. Otherwise a larger "cheaper" side would wrap around and look like an enormous saving.

An interrupted merge needs care. The merging mark says that the snapshot's file may already hold part of the child's data. Rebasing the child would probably still be correct, since the child reads its own clusters first, but it would throw away the copying already done. So an only child on a marked snapshot is merged whatever the sizes are. This also keeps the repeated deletion on the same path as the first. Repair calls deleteSnapshot too, so it most likely benefits from that consistency.

Interruptions between the steps also have to lead somewhere sensible. If the process dies after the 5 GiB child is rebased but before the merge begins, the snapshot has one child of 2 GiB. Deleting it again finds standing.size() equal to 1 and merges, which is the step that was left. If it dies inside a rebase, the rebasing mark stands beside that child exactly as it does now with several children. The new path for an only child therefore relies on the mechanism that the loop already uses.

Failure behaviour changes a little, and callers should know it. When a large only child is rebased and the tool fails, the snapshot's file has not been written to, so the snapshot remains intact, which is better than a failed merge. In the other direction, deleting a snapshot with several children can now end in a merge, and a failure there can leave the snapshot fit only for being deleted again. By then the merged child really is its only child, so the documented rule for deleteSnapshot still describes the situation, and the children's content is not at risk.

A file length that can't be read must not decide anything. fileLength returns an empty optional in that case, and savesEnough is then false, so the old rule applies: merge the only child, rebase several. While looking for the smallest child, a readable length always wins over an unreadable one, so one bad entry doesn't hide a good candidate. I prefer this to throwing, because the length only affects cost and the tool will report a real problem with the file by itself.

I considered two alternatives. Always rebasing would be simpler and would never spoil the snapshot, but it is the wrong choice for the common case of a big base and a small overlay. Refusing the deletion when the host lacks space would be worse still, because people delete snapshots precisely to gain space, and the estimate is too coarse to justify a refusal. Choosing the smaller copy helps with space without turning anybody away.

The comments need to follow. The sentence that ties a merge to exactly one child becomes false and goes. The comment on rebase should say that the former parent's file is left as it is, since that is now a reason for choosing it. The one on collapse should state that nothing else may stand on the snapshot. The one in commitInto should mention that the mark also steers the next attempt for an only child.

Tests can use sparse files, so sizes beyond 1 GiB cost nothing. They should pin down a large only child being rebased with no commit, the same child being merged when the merging mark is set, and two children of a large snapshot giving one rebase followed by one commit of the smaller child. A difference one byte below 1 GiB should keep today's calls. A tool failure while a large only child is rebased should leave the snapshot without a merging mark.

@@ -18,6 +18,10 @@
 
 // Upper bound handed to readTextFile for a rebasing mark, whose content is one backing path.
 constexpr std::size_t maximumBackingPathBytes = 1023;
+
+// A deletion leaves its usual way (merge an only child, rebase several) only when that spares at
+// least this much copying.
+constexpr std::uintmax_t minimumSavedBytes = std::uintmax_t{1} << 30;
 
 // Log text for the parent; a root layer shows as "(root)".
 std::string parentName(const std::optional<UUID>& parentID) { return parentID ? parentID->text() : "(root)"; }
@@ -72,6 +76,56 @@
     std::uintmax_t size;
     fs::file_time_type time;
 };
+
+/// What happens to the children of a snapshot that is deleted: the rebased ones go first, and the merged
+/// one, if any, then takes over the snapshot's file.
+struct DeletionPlan {
+    std::vector<Node> rebased;
+    std::optional<Node> merged;
+};
+
+// An estimate of the data that is copied out of a disk; absent when it can't be read.
+std::optional<std::uintmax_t> fileLength(const Path& disk) {
+    std::error_code failure;
+    const auto length = fs::file_size(disk, failure);
+    return failure ? std::nullopt : std::optional(length);
+}
+
+// An unknown length never speaks for leaving the usual way.
+bool savesEnough(const std::optional<std::uintmax_t>& other, const std::optional<std::uintmax_t>& usual) {
+    return other && usual && *other < *usual && *usual - *other >= minimumSavedBytes;
+}
+
+/// A merge copies the child's data and a rebase the snapshot's, so the file lengths tell which is cheaper.
+/// They decide about the cost alone: either way the children keep their content.
+DeletionPlan planDeletion(const VMBundle& bundle, const UUID& id, const std::vector<Node>& standing) {
+    DeletionPlan plan{standing, std::nullopt};
+    if (standing.empty()) return plan;
+    // Only one child can be merged; the one with the smallest file costs least.
+    auto smallest = plan.rebased.begin();
+    auto smallestLength = fileLength(smallest->diskURL(bundle));
+    for (auto child = smallest + 1; child != plan.rebased.end(); ++child) {
+        const auto length = fileLength(child->diskURL(bundle));
+        if (length && (!smallestLength || *length < *smallestLength)) {
+            smallest = child;
+            smallestLength = length;
+        }
+    }
+    const auto snapshotLength = fileLength(Node::snapshot(id).diskURL(bundle));
+    bool merges = false;
+    if (standing.size() == 1) {
+        // An interrupted merge goes on as one: part of the child's data may have arrived already.
+        merges = chainfiles::hasMark(bundle, id, Mark::merging) ||
+                 !savesEnough(snapshotLength, smallestLength);
+    } else {
+        merges = savesEnough(smallestLength, snapshotLength);
+    }
+    if (merges) {
+        plan.merged = *smallest;
+        plan.rebased.erase(smallest);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -249,18 +303,26 @@
     // Each child's header must name this snapshot in exactly its own form before any child is
     // touched.
     for (const auto& child : standing) layout.parent(child);
-    // Exactly one child means a merge; with none or several, each child is rebased onto the
-    // grandparent, which for none does nothing, and then the directory goes.
-    if (standing.size() == 1) {
-        collapse(bundle, snapshotID, standing.front(), parentID);
+    const auto plan = planDeletion(bundle, snapshotID, standing);
+    // The rebases come first: a merge writes into the snapshot's file, which the other children
+    // must have left by then.
+    for (const auto& child : plan.rebased) rebase(bundle, child, snapshotID, parentID);
+    if (!plan.merged) {
+        chainfiles::removeDirectory(bundle, snapshotID);
         return;
     }
-    for (const auto& child : standing) rebase(bundle, child, snapshotID, parentID);
-    chainfiles::removeDirectory(bundle, snapshotID);
+    // The headers are asked again before a file is written to that several disks stood on.
+    if (!plan.rebased.empty() && children(bundle, node).size() != 1)
+        throw DorvaneError(DorvaneError::Case::vmSnapshotFailed,
+                           localized("Another disk layer still depends on %@.",
+                                     node.diskURL(bundle).string()));
+    // Takes the directory away as well.
+    collapse(bundle, snapshotID, *plan.merged, parentID);
 }
 
 /// The tool rewrites the header before the tables that say where the copied data lies are on disk: killed in
-/// between, it leaves an image that has lost that data. Its former backing file still holds it.
+/// between, it leaves an image that has lost that data. Its former backing file still holds it, since a rebase
+/// only reads from there: a failure costs the former parent nothing.
 void SnapshotChainStore::rebase(const VMBundle& bundle, const Node& child, const UUID& formerParentID,
                                 const std::optional<UUID>& newParentID) const {
     const auto disk = child.diskURL(bundle);
@@ -317,6 +379,7 @@
 
 /// The snapshot's file takes up the child's data and then its place. Until that last step the child reads its
 /// own data over whatever has arrived below it, so that it is right at every moment; the snapshot isn't.
+/// Nothing but this child may stand on the snapshot: another one would read the child's data as its own.
 void SnapshotChainStore::collapse(const VMBundle& bundle, const UUID& snapshotID, const Node& child,
                                   const std::optional<UUID>& grandparentID) const {
     const auto node = Node::snapshot(snapshotID);
@@ -344,7 +407,7 @@
 void SnapshotChainStore::commitInto(const VMBundle& bundle, const UUID& snapshotID, const Node& child) const {
     const auto disk = Node::snapshot(snapshotID).diskURL(bundle);
     // A mark from an earlier interrupted merge is never cleared here: the file may already hold
-    // the child's data.
+    // the child's data. For an only child, planDeletion goes by the same mark and merges again.
     const bool wasMerging = chainfiles::hasMark(bundle, snapshotID, Mark::merging);
     // Compared after a failed commit to tell whether the tool wrote to the file at all.
     const Fingerprint before(disk);
